The test that kills a writing process at random moments only ever rewrites Imp.txt. Colore.txt, Vista.txt and Deriva.txt are rewritten by the program too, but no kill test here shows that their records survive a sudden stop. Deriva.txt matters most, since it holds a position the user measured. Please give these three files the same check as Imp.txt: after each kill the file holds one whole record and reads back without a fault, and the writer has got some records through. The Imp.txt case must keep its name and its checks.

The present test InterruptedWrites.AWriterKilledMidwayLeavesOneWholeRecord is tied to Imp.txt in five ways. It writes the starting record with writeImpostazioni, matches a pattern of six equal numbers, calls writeImpostazioni again in the child's loop, fetches "Imp.txt" after the kill and reads it with readImpostazioni. Apart from the count of records seen, which looks for a first captured number above 0, nothing else in the procedure depends on which file is being written.

The gap matters because each settings file has its own write function. They probably all share one atomic write underneath, as the settings folder's description promises, but a test that only calls writeImpostazioni cannot notice if one of the others stops using it. Deriva.txt is the worst to lose: it is a measurement made by the user, and readDeriva returns no value at all when the record is short of its five items.

I want the fork, the pipe and the kill to exist once. Copying the test three times would repeat the delicate part, namely waiting for the first record before the random delay, and the copies would drift apart. So the body becomes an ordinary void function, killWriterAtRandomMoments, which takes a description of the file: its name, the pattern of a whole record, the last number of the cycle, and two functions that write and read it. The ASSERT macros work in a void function just as they do in a test body.

A value-parameterized GoogleTest suite would also share the body, but it would rename the existing case, because the instances get a prefix and a suffix. Anything that selects the test by name would then have to follow. A loop over a table inside the one test would keep the name, but the first fatal assertion for one file would hide the results of the files after it. Four small tests that call one function avoid both problems, and the Imp.txt case keeps the name it has today.

The write and read members are plain function pointers, and captureless lambdas convert to them. That is enough because none of the writers needs any state beyond the folder and the number. The number is a double, since the records of Imp.txt, Colore.txt and Deriva.txt hold doubles, and a braced list would reject a non-constant int as a narrowing conversion. Only the Vista.txt writer has to convert it, because its orientation is an int.

The numbers cannot simply grow for every file. Today the child counts 1, 2, 3 and so on, and puts the count into all six items of Imp.txt. Colore.txt has an option number from 1 to 15, and Vista.txt is only valid with an orientation of 0, 1 or 2 and a night vision of 0 or 1. So the child writes (i - 1) % file.last + 1, which runs from 1 to last and then begins again. For Imp.txt last is 1000000, so for any realistic number of writes in one round the sequence is the same as now.

The value of last must be above 1. The settings folder does not write a file that already holds exactly the bytes of the record, so a cycle of one number would write once and then do nothing, and the kill would interrupt no write. With 15 numbers for Colore.txt, 5 for Vista.txt and 99 for Deriva.txt, two consecutive records always differ.

The count of records seen needs care. Today it adds one when the first captured number is above 0, which works for Imp.txt because the starting record is all zeros. For Vista.txt, number 3 gives orientation 0 with night vision on, so the file holds "0,1\r\n" and its leading number is 0 even though the writer clearly got through. I compare the bytes with those of the starting record instead. Number 0 is never written by the child, so any difference means that a record from the child arrived.

Two examples show the effect. If Imp.txt holds "37,37,37,37,37,37\r\n" after a kill, the present lines capture 37 and count the round; the new lines compare it with "0,0,0,0,0,0\r\n" and count it as well. If Colore.txt were cut to "15,15,1" by a writer that is not atomic, the present test would not notice, because it never touches that file. Under the new lines the pattern of four equal numbers and a line end does not match, and the assertion fails and shows the bytes.

The patterns differ in what they can catch. Those for Imp.txt, Colore.txt and Deriva.txt repeat one number through back references, so they reject a mixture of two records as well as a cut one, except where the mixture happens to be equal to a whole record. The pattern for Vista.txt only checks the form, because its two items are independent, but it still rejects an empty file or one that stops before the line end. I also match the starting record against each pattern before the first fork, so that a mistake in a pattern shows up at once and is not taken for a damaged file.

For Deriva.txt the date stays at 15 March 2024, and the longitude and the drift both carry the number. The reader refuses a date that does not exist, so a fixed valid date keeps the final read at ReadStatus::Ok, and the pattern can spell the date out. A number up to 99 is a plausible longitude. It is a very large drift for a real spot, but the reader's stated conditions concern the date, the count of items and whether they are numbers, not the size of the drift.

IOra.txt stays out of this deliberately. Its documented records are only "0" and "1" with a line end, so a writer that keeps changing the file has to return to the starting record, and the comparison with the starting bytes would then depend on chance. The cost of the three new cases is 20 more rounds each, with the same fixed seed for the delays. What the tests pin down for each of the four files is that the bytes form one whole record after every kill, that the file's own reader reports Ok, and that at least one round ends with a record from the child.

@@ -130,13 +130,27 @@
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
-// Kills a process that rewrites "Imp.txt" over and over, at random moments,
+// A settings file that a process rewrites over and over until it is killed.
+// The record of number 0 is in the file at the start; the writer goes through
+// the numbers 1 to `last` and begins again.
+struct RewrittenFile {
+    const char* name;
+    const char* whole;  // the pattern of one whole record
+    int last;           // above 1: a record the file already holds is not written again
+    bool (*write)(const SettingsFolder& folder, double number);
+    ReadStatus (*read)(const SettingsFolder& folder);
+};
+
+// Kills a process that rewrites `file` over and over, at random moments,
 // as a power cut would stop the program: the file is always one whole record,
 // the previous or the next, never a part of one.
-TEST(InterruptedWrites, AWriterKilledMidwayLeavesOneWholeRecord) {
+void killWriterAtRandomMoments(const RewrittenFile& file) {
     const TempFolder folder;
-    ASSERT_TRUE(folder.settings().writeImpostazioni({0, 0, 0, 0, 0, 0}).ok);
-    const QRegularExpression whole(QStringLiteral("^(\\d+),\\1,\\1,\\1,\\1,\\1\\r\\n$"));
+    ASSERT_TRUE(file.write(folder.settings(), 0));
+    const QString name = QString::fromLatin1(file.name);
+    const QByteArray first = folder.get(name);
+    const QRegularExpression whole(QString::fromLatin1(file.whole));
+    ASSERT_TRUE(whole.match(QString::fromLatin1(first)).hasMatch()) << first.toStdString();
     QRandomGenerator random(20261221);  // fixed seed: the same moments each run
     int recordsSeen = 0;
     for (int round = 0; round < 20; ++round) {
@@ -152,8 +166,8 @@
         if (child == 0) {
             ::close(started[0]);
             const SettingsFolder settings = folder.settings();
-            for (double i = 1;; ++i) {
-                if (!settings.writeImpostazioni({i, i, i, i, i, i}).ok) ::_exit(1);
+            for (int i = 1;; ++i) {
+                if (!file.write(settings, (i - 1) % file.last + 1)) ::_exit(1);
                 if (i == 1) {
                     const char written = 1;
                     if (::write(started[1], &written, 1) != 1) ::_exit(1);
@@ -172,15 +186,55 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write failed";
 
-        const QByteArray bytes = folder.get("Imp.txt");
+        const QByteArray bytes = folder.get(name);
         const auto match = whole.match(QString::fromLatin1(bytes));
         ASSERT_TRUE(match.hasMatch()) << bytes.toStdString();
-        recordsSeen += match.captured(1).toInt() > 0 ? 1 : 0;
-        EXPECT_EQ(folder.settings().readImpostazioni().status, ReadStatus::Ok);
+        recordsSeen += bytes != first ? 1 : 0;
+        EXPECT_EQ(file.read(folder.settings()), ReadStatus::Ok);
     }
     // The writer got some records through before it was killed.
     EXPECT_GT(recordsSeen, 0);
 }
 
+TEST(InterruptedWrites, AWriterKilledMidwayLeavesOneWholeRecord) {
+    killWriterAtRandomMoments(
+        {"Imp.txt", "^(\\d+),\\1,\\1,\\1,\\1,\\1\\r\\n$", 1000000,
+         [](const SettingsFolder& folder, double n) {
+             return folder.writeImpostazioni({n, n, n, n, n, n}).ok;
+         },
+         [](const SettingsFolder& folder) { return folder.readImpostazioni().status; }});
+}
+
+TEST(InterruptedWrites, AColourWriterKilledMidwayLeavesOneWholeRecord) {
+    killWriterAtRandomMoments(
+        {"Colore.txt", "^(\\d+),\\1,\\1,\\1\\r\\n$", 15,
+         [](const SettingsFolder& folder, double n) {
+             return folder.writeColore({n, n, n, n}).ok;
+         },
+         [](const SettingsFolder& folder) { return folder.readColore().status; }});
+}
+
+// The numbers 0 to 5 are the six views: three orientations by day, then the
+// same three with night vision.
+TEST(InterruptedWrites, AViewWriterKilledMidwayLeavesOneWholeRecord) {
+    killWriterAtRandomMoments(
+        {"Vista.txt", "^[012],[01]\\r\\n$", 5,
+         [](const SettingsFolder& folder, double n) {
+             return folder.writeVista({static_cast<int>(n) % 3, n >= 3}).ok;
+         },
+         [](const SettingsFolder& folder) { return folder.readVista().status; }});
+}
+
+// The date stays one that exists, as the reader asks; the longitude and the
+// drift change together.
+TEST(InterruptedWrites, AMeasurementWriterKilledMidwayLeavesOneWholeRecord) {
+    killWriterAtRandomMoments(
+        {"Deriva.txt", "^15,3,2024,(\\d+),\\1\\r\\n$", 99,
+         [](const SettingsFolder& folder, double n) {
+             return folder.writeDeriva({15, 3, 2024, n, n}).ok;
+         },
+         [](const SettingsFolder& folder) { return folder.readDeriva().status; }});
+}
+
 }  // namespace
 }  // namespace tavrel::reliability
